Several of the streaming tests spell out the same bus interval by hand: tick the device, then send a playback packet. The loopback test also repeats its capture loop and picks samples out of raw bytes by offset, and the drifting-clock test sets up the same device and drift three times. The repetition hides what each of these tests is about and makes a misplaced tick easy to miss. Please make the start level and overrun, feedback-pacing, adaptive, loopback, recording and length-header tests state only their packet sizes, interval counts and expectations. Their existing checks and stimuli must stay the same.

The basic step in these tests is one bus interval: call `s.host.Tick()`, then hand a packet to `s.host.Out(kPlayEp, ...)`. The buffer test writes that pair out for the first priming packet, again for the second, again inside the 8000-interval loop, and once more in the 13-frame overrun loop. The adaptive, recording and length-header tests contain the same pair with other payloads. The pair is short, but its order matters, because the device expects the interval to begin before the packets of that interval arrive.

The cause is that `Streaming` offers only half of the step. `Frames` produces the next numbered payload, but starting an interval and delivering the payload is left to each test. The natural home for the missing half is `Streaming` itself, because it already owns the device, the `DeviceHost` and the `sent` counter that numbers the frames.

I want two layers there. The lower one, `Send`, ticks once, passes a given packet to the playback endpoint and returns the `XferResult`. The upper one, `Play`, builds on it by sending the next `count` frames in each of a number of intervals, with one interval as the default. Two layers are needed because not every payload comes straight from `Frames`: the adaptive test repeats a silent 192-byte packet, and the length-header test sends a packet with a wrong header and another of only two bytes.

`DeviceHost` would be another place for the tick-and-send step, since it owns `Tick`. However, it is a shared helper for the host side in general, and the endpoint address `kPlayEp` and the frame numbering belong to these streaming tests. Keeping the step in `Streaming` avoids changing a helper that other tests probably use, and it lets the call sites drop the endpoint argument.

There is one small change in order. Today the tick happens before `s.Frames(6)` is evaluated, whereas with `Send(Frames(count))` the payload is built first. This has no effect on the device, because `Frames` only fills a vector and advances `sent`. The device still sees `OnBusInterval` first and `PacketOut` second, with the same bytes.

The start-level test shows this with numbers. Its first packet carries frames 1 to 6, its second carries 7 to 12, and the loop then sends 8000 packets that end at frame 48012. With `s.Play(6)`, `s.Play(6)` and `s.Play(6, 8000)`, the tick count and the frame numbers are identical, so the received total is still `6u * 8002`. The check that playback has not started must remain between the two single-interval calls, which is why I do not fold the priming into one call with two intervals.

The loopback test has a heavier form of the duplication. It runs tick, send and fetch for 200 intervals and appends the bytes to `captured`, then clears the vector and repeats the whole loop for 50 intervals. Afterwards every check decodes by offset, with `n * 6` for channel 0 and `n * 6 + 3` for channel 1. The expected values are what matter in this test, yet they sit beside stride arithmetic that has to be read just as carefully.

I therefore want `PlayAndCapture` to return decoded frames with fields `ch0` and `ch1`. Returning the raw bytes would remove the second loop but leave the offsets in the checks. The frame layout matches the 2-channel, 24-bit format that `Frames` already writes, so the two methods describe the same format from opposite directions. The fixed 6 frames per interval can stay inside the method, because both loops send exactly that number.

Decoding packet by packet raises one edge case. The present code concatenates all bytes before dividing by 6, so a packet with a stray byte would shift every later sample. Separate decoding would start afresh at the next packet and could make such a fault less obvious. For that reason the method checks with `EXPECT_EQ` that each capture packet is a whole number of 6-byte frames. I use an expectation because an `ASSERT` cannot be used in a function that returns a value.

Two concrete positions show that the loopback checks keep their meaning. The first audible frame is at index 112, so today the test reads bytes 672 and 675 and expects 1 and 2; the new code reads `captured[112].ch0` and `captured[112].ch1` and expects the same values. After the map changes, with 6 captured frames in each of the 200 intervals, `base` is 1200, and the first mapped frame must be 2 * (1200 - 112 + 1), which is 2178 on channel 0 and 0 on channel 1. A separate `mapped` vector keeps `captured` intact, so its size can serve as `base`, and the comment that refers to `frames` has to name `base` instead.

The drifting-clock test repeats its setup. It builds an `"oxley-2x2"` device with playback only, sets a drift, runs `RunFeedbackHost` for 16000 intervals and reads the counters. It does this in the loop over both drifts that follows the feedback, and then in two separate blocks that ignore it. Only the drift and the `followFeedback` flag vary, so these should be the function's only parameters, and the function should return the `StreamCounters`. The adaptive test already uses that shape with its `run` lambda.

Inside `RunFeedbackHost` I keep the explicit tick and send. Every eighth interval it reads the feedback after the tick, and the value it reads decides how many frames go into the packet of that same interval. Using `Play` there would move the read to before the tick and change the pacing. A host that ignores feedback keeps a rate of 393216, so it sends 6 frames per interval and 96000 in total, as it does now. Building a new device inside the function also preserves the independence of the runs, since neither the frame numbers nor the clock phase carries over.

In the recording test, the first loop has to keep a copy of each payload to compare with the recorded bytes, so it takes the payload from `Frames` and passes it to `Send`. The second loop needs no copy and becomes five intervals of `Play`. In the length-header test, the accepted packet still has its result compared with `XferResult::Ok`, which works because `Send` returns the result. The two malformed packets keep their results unchecked, as today, because the test judges them by `headerErrors`.

No new test case is needed, because the existing expectations already pin down what could go wrong. A lost or doubled tick would disturb the underrun, consumed-frame and loopback-delay figures, and a slip in frame numbering would break the sample comparisons. Every limit, count and expected value stays as it is, and the only extra expectation is the whole-frame check on the packets in the loopback test.

@@ -45,6 +45,34 @@
       PutLe24(&out[i * 6 + 3], (2 * sent) & 0xFFFFFF);
     }
     return out;
+  }
+  // One bus interval in which the host sends `packet` to the playback endpoint as it is.
+  XferResult Send(const std::vector<uint8_t>& packet) {
+    host.Tick();
+    return host.Out(kPlayEp, packet);
+  }
+  // `intervals` bus intervals, each with one packet that carries the next `count` frames.
+  void Play(uint32_t count, int intervals = 1) {
+    for (int i = 0; i < intervals; ++i) Send(Frames(count));
+  }
+  // One captured frame of a 2-channel 24-bit stream.
+  struct CapturedFrame {
+    uint32_t ch0;
+    uint32_t ch1;
+  };
+  // Plays 6 frames in each bus interval and fetches the capture packet of the same interval.
+  // Returns the captured frames of all the intervals in order.
+  std::vector<CapturedFrame> PlayAndCapture(int intervals) {
+    std::vector<CapturedFrame> captured;
+    for (int i = 0; i < intervals; ++i) {
+      Play(6);
+      const std::vector<uint8_t> p = host.In(kCaptureEp, 1024);
+      EXPECT_EQ(p.size() % 6, 0u);
+      for (size_t at = 0; at + 6 <= p.size(); at += 6) {
+        captured.push_back({Le24(&p[at]), Le24(&p[at + 3])});
+      }
+    }
+    return captured;
   }
   std::unique_ptr<UsbAudioDevice> dev;
   DeviceHost host;
@@ -119,18 +147,13 @@
   // The capacity is twice the start level.
   EXPECT_EQ(c.startLevel, 12u);  // two microframes of 6 frames
   EXPECT_EQ(c.capacity, 24u);
-  s.host.Tick();
-  s.host.Out(kPlayEp, s.Frames(6));
+  s.Play(6);
   // After the first packet 6 frames are buffered, below the start level of 12. After the second
   // packet there are 12, so playback starts.
   EXPECT_FALSE(s.dev->PlaybackCounters().started);
-  s.host.Tick();
-  s.host.Out(kPlayEp, s.Frames(6));
+  s.Play(6);
   EXPECT_TRUE(s.dev->PlaybackCounters().started);
-  for (int i = 0; i < 8000; ++i) {
-    s.host.Tick();
-    s.host.Out(kPlayEp, s.Frames(6));
-  }
+  s.Play(6, 8000);
   c = s.dev->PlaybackCounters();
   EXPECT_EQ(c.underrunFrames, 0u);
   EXPECT_EQ(c.overrunFrames, 0u);
@@ -154,12 +177,9 @@
   EXPECT_FALSE(c.started);
   EXPECT_EQ(c.underrunFrames, 0u);
   EXPECT_EQ(c.framesReceived, 0u);
-  for (int i = 0; i < 100; ++i) {
-    s.host.Tick();
-    // 13 frames arrive per interval but only 6 are used, so the buffer sits at capacity 24 and the
-    // rest overflows.
-    s.host.Out(kPlayEp, s.Frames(13));
-  }
+  // 13 frames arrive per interval but only 6 are used, so the buffer sits at capacity 24 and the
+  // rest overflows.
+  s.Play(13, 100);
   c = s.dev->PlaybackCounters();
   // At most 100 × 6 = 600 frames are used, so at least 1300 − 600 − 24 = 676 frames overrun.
   EXPECT_EQ(c.framesReceived, 1300u);
@@ -190,13 +210,17 @@
   EXPECT_EQ(hs.dev->PlaybackCounters().startLevel, 24u);
 }
 
-// A host that paces playback from the explicit feedback, like the driver.
-void RunFeedbackHost(Streaming& s, int intervals, bool followFeedback) {
+// A host that paces playback from the explicit feedback, like the driver, or stays at the nominal
+// rate when `followFeedback` is false. Runs a new device with the given drift for 16000
+// microframes and returns its playback counters.
+StreamCounters RunFeedbackHost(double ppm, bool followFeedback) {
+  Streaming s("oxley-2x2", 1, 0);
+  s.dev->SetDriftPpm(ppm);
   // 16.16 pacing: each interval adds the rate to `acc`, sends the whole frames in it and keeps the
   // fraction. It starts at the nominal 6.0.
   uint32_t rate = 6u << 16;
   uint32_t acc = 0;
-  for (int i = 0; i < intervals; ++i) {
+  for (int i = 0; i < 16000; ++i) {
     s.host.Tick();
     // Feedback is read every 8 microframes, which matches the endpoint's 1 ms feedback interval.
     if (followFeedback && i % 8 == 0) rate = ReadFeedback(s.host, 4);
@@ -204,29 +228,21 @@
     s.host.Out(kPlayEp, s.Frames(acc >> 16));
     acc &= 0xFFFF;
   }
+  return s.dev->PlaybackCounters();
 }
 
 TEST(PlaybackBuffer, HostFollowingFeedbackKeepsTheBufferSteady) {
   // Over 16000 microframes (96000 frames), 300 ppm is 28.8 frames. That is more than the 12-frame
   // start margin, so only a host that follows the feedback can avoid underruns and overruns.
   for (double ppm : {300.0, -300.0}) {
-    Streaming s("oxley-2x2", 1, 0);
-    s.dev->SetDriftPpm(ppm);
-    RunFeedbackHost(s, 16000, true);
-    StreamCounters c = s.dev->PlaybackCounters();
+    const StreamCounters c = RunFeedbackHost(ppm, true);
     EXPECT_TRUE(c.started);
     EXPECT_EQ(c.underrunFrames, 0u) << ppm;
     EXPECT_EQ(c.overrunFrames, 0u) << ppm;
   }
   // Ignoring the feedback, the device clock runs away from the host.
-  Streaming fast("oxley-2x2", 1, 0);
-  fast.dev->SetDriftPpm(300);
-  RunFeedbackHost(fast, 16000, false);
-  EXPECT_GT(fast.dev->PlaybackCounters().underrunFrames, 0u);
-  Streaming slow("oxley-2x2", 1, 0);
-  slow.dev->SetDriftPpm(-300);
-  RunFeedbackHost(slow, 16000, false);
-  EXPECT_GT(slow.dev->PlaybackCounters().overrunFrames, 0u);
+  EXPECT_GT(RunFeedbackHost(300, false).underrunFrames, 0u);
+  EXPECT_GT(RunFeedbackHost(-300, false).overrunFrames, 0u);
 }
 
 TEST(PlaybackBuffer, AdaptiveEndpointFollowsTheHost) {
@@ -239,10 +255,7 @@
     s.dev->SetDriftPpm(500);
     // 48 frames of 4 bytes: one millisecond at 48 kHz.
     std::vector<uint8_t> packet(48 * 4, 0);
-    for (int i = 0; i < 5000; ++i) {
-      s.host.Tick();
-      s.host.Out(kPlayEp, packet);
-    }
+    for (int i = 0; i < 5000; ++i) s.Send(packet);
     return s.dev->PlaybackCounters();
   };
   StreamCounters adaptive = run("uac1-adaptive");
@@ -259,42 +272,29 @@
   Streaming s("oxley-2x2");
   // The delay is 100 frames.
   s.dev->SetLoopbackDelay(100);
-  std::vector<uint8_t> captured;
-  for (int i = 0; i < 200; ++i) {
-    s.host.Tick();
-    s.host.Out(kPlayEp, s.Frames(6));
-    auto p = s.host.In(kCaptureEp, 1024);
-    captured.insert(captured.end(), p.begin(), p.end());
-  }
-  const size_t frames = captured.size() / 6;
+  const auto captured = s.PlayAndCapture(200);
   // Frame numbers start at 1, so leading zero samples are silence.
   size_t first = 0;
-  while (first < frames && Le24(&captured[first * 6]) == 0) ++first;
+  while (first < captured.size() && captured[first].ch0 == 0) ++first;
   // Before playing starts the device plays 12 frames of silence (the start
   // level), then the delay line adds its 100 frames.
   EXPECT_EQ(first, 112u);
-  for (size_t n = first; n < frames; ++n) {
+  for (size_t n = first; n < captured.size(); ++n) {
     // Capture frame n carries playback frame n − first + 1 on channel 0 and twice that on channel
     // 1.
-    ASSERT_EQ(Le24(&captured[n * 6]), n - first + 1) << n;
-    ASSERT_EQ(Le24(&captured[n * 6 + 3]), 2 * (n - first + 1)) << n;
+    ASSERT_EQ(captured[n].ch0, n - first + 1) << n;
+    ASSERT_EQ(captured[n].ch1, 2 * (n - first + 1)) << n;
   }
   // Channel map: capture 0 <- playback 1, capture 1 silent.
   s.dev->SetLoopbackMap({1, -1});
   // The map is indexed by capture channel and gives a playback channel, with −1 meaning silence.
-  // Capture numbering continues from `frames` with the same delay, so capture channel 0 now shows
+  // Capture numbering continues from `base` with the same delay, so capture channel 0 now shows
   // the doubled playback value.
-  const size_t base = frames;
-  captured.clear();
-  for (int i = 0; i < 50; ++i) {
-    s.host.Tick();
-    s.host.Out(kPlayEp, s.Frames(6));
-    auto p = s.host.In(kCaptureEp, 1024);
-    captured.insert(captured.end(), p.begin(), p.end());
-  }
-  for (size_t k = 0; k < captured.size() / 6; ++k) {
-    ASSERT_EQ(Le24(&captured[k * 6]), 2 * (base + k - first + 1)) << k;
-    ASSERT_EQ(Le24(&captured[k * 6 + 3]), 0u) << k;
+  const size_t base = captured.size();
+  const auto mapped = s.PlayAndCapture(50);
+  for (size_t k = 0; k < mapped.size(); ++k) {
+    ASSERT_EQ(mapped[k].ch0, 2 * (base + k - first + 1)) << k;
+    ASSERT_EQ(mapped[k].ch1, 0u) << k;
   }
 }
 
@@ -349,10 +349,9 @@
   Streaming s("oxley-2x2", 1, 0);
   std::vector<uint8_t> all;
   for (int i = 0; i < 10; ++i) {
-    s.host.Tick();
     auto f = s.Frames(6);
     all.insert(all.end(), f.begin(), f.end());
-    s.host.Out(kPlayEp, f);
+    s.Send(f);
   }
   // The recording for interface 1 holds exactly the bytes received, together with their format.
   Recording r = s.dev->GetRecording(1);
@@ -362,10 +361,7 @@
   s.dev->ClearRecording(1);
   // A cap of 10 frames: five packets bring 30 frames, but only 10 are kept.
   s.dev->SetRecordingCap(10);
-  for (int i = 0; i < 5; ++i) {
-    s.host.Tick();
-    s.host.Out(kPlayEp, s.Frames(6));
-  }
+  s.Play(6, 5);
   EXPECT_EQ(s.dev->GetRecording(1).Frames(), 10u);
 }
 
@@ -376,16 +372,13 @@
   // The header is a 4-byte little-endian byte count of the payload that follows: here 36.
   PutLe32(packet.data(), static_cast<uint32_t>(frames.size()));
   packet.insert(packet.end(), frames.begin(), frames.end());
-  s.host.Tick();
-  EXPECT_EQ(s.host.Out(kPlayEp, packet), XferResult::Ok);
+  EXPECT_EQ(s.Send(packet), XferResult::Ok);
   EXPECT_EQ(s.dev->GetRecording(1).bytes, frames);
   // A header of 35 does not match the 36-byte payload, and the 2-byte packet below is too short to
   // hold a header. Both count as header errors, and neither adds frames or recorded bytes.
   PutLe32(packet.data(), 35);
-  s.host.Tick();
-  s.host.Out(kPlayEp, packet);
-  s.host.Tick();
-  s.host.Out(kPlayEp, {0x01, 0x00});
+  s.Send(packet);
+  s.Send({0x01, 0x00});
   StreamCounters c = s.dev->PlaybackCounters();
   EXPECT_EQ(c.headerErrors, 2u);
   EXPECT_EQ(c.framesReceived, 6u);
